The line break test looks only at the line ends a layout reports. A layout that reports none, runs past a "\n", stops before the end of the text or reports fewer ends than it has lines still passes, although the test claims to cover every line of every text. The test should also fail in those cases, and when the ends are out of order, saying what is wrong. These rules should be pinned on small hand-made examples. When there are more failures than the test lists, it should say how many it left out.

The loop in CheckEveryLanguage goes through layout.lineEnds and asks one question of each entry: is this offset the text's end, a "\n", a "\r", or one of the break opportunities? That is the right question for an end that is present. It says nothing about an end that should be present and is missing, because the loop only sees what the layout chose to report.

The extreme case is an empty lineEnds. The loop body then runs zero times, no failure is recorded, and checkedTexts has already been incremented, so the text also counts towards the EXPECT_GT at the end of the test. A regression that stops filling lineEnds would leave this test green while it verifies nothing.

A smaller example shows the partial cases. Take "Tap here!\nGo on", which is 15 bytes long, with its "\n" at offset 9 and break opportunities at 4, 10 and 13. If the layout reports ends 4 and 15, the present loop accepts 4 because it is an opportunity and 15 because it is not less than value.size(). Yet the second line runs straight over the "\n". If the layout reports 4 and 9, both are accepted as well, and nobody notices that "Go on" belongs to no line.

The comment on Text::Layout gives me the contract to check against: lineEnds holds the offset where each line ends, which is where the next line begins, the offset of its "\n", or the text's size. Four rules follow from it. The offsets ascend, there are as many of them as layout.lines, every "\n" is the end of a line, and the last line reaches the end of the text. The break opportunity rule stays exactly as it is, with the same wording in its message.

I want these rules in a function of their own, LineEndProblems, which takes the text, the layout and the break opportunities and returns a list of descriptions. More conditions inside the language loop would work, but then the only way to exercise them would be a real layout that happens to be wrong, and a healthy program never supplies one. Text::Layout is a plain struct, so a test can fill in lines and lineEnds by hand and show that each rule really fires. It returns a list rather than the first problem because the present loop reports every bad end of a text, and I do not want to lose that.

LineBreak also carries a mandatory flag for the position after a "\n", and I could drive the newline rule from it. However, Opportunities does not list the text's end, so a "\n" that is the last character would be missed, and the flag's offset is one past the offset that the layout reports. Searching the text for '\n' is more direct and does not depend on ICU having started.

Some edge cases need care. The present check accepts an end at a "\r", so for "\r\n" the newline rule accepts an end at the "\r" just before the "\n" too. For the last line I do not insist on value.size(), because a text that finishes with a newline may reasonably have its last end at that newline. I therefore report only when something other than spaces, "\r" and "\n" follows the last end. An empty text is left out of the line count rule, since the contract does not say whether it has zero lines or one, and the other rules find nothing to object to in it.

With the new function, ends 4 and 15 for the example text give one description, that no line ends at the newline in "Tap here!|\nGo on". Ends 4 and 9 give one description as well, that no line holds the text after the same point. An empty list with lines at 0 gives both of these. Ends 4, 9 and 15 give none, and 8, 9 and 15 still give the familiar "a line ends at" message, because 8 lies just before the "!".

The failure list needs attention too. It stops at 60 entries and discards the rest silently, and one text can now contribute several kinds of problem, so a single broad fault could fill the list and hide how far it goes. I keep the limit, count what does not fit, and report that number once after the listed failures. The prefix with place, object name, key, language, box and font size is unchanged, and the description takes the place of the fixed ending.

The hand-made test should pin each rule on its own, with exact messages, so that a rule that stops firing or fires twice is noticed. It also needs correct line ends that yield nothing, both with the soft break at 4 and without it, because a check that rejects good layouts is no better than one that accepts bad ones. It needs no engine and no fonts, so it can be a plain TEST.

What remains to be confirmed is that the real tables satisfy the stricter rules in every box. They probably do, since the rules only restate what the Layout comment promises, and the existing check already relies on the same offsets. The only other things to bring along are the functional header, for the comparison that finds ends out of order, and the comment at the top, which should mention that the line ends are now checked for completeness.

@@ -1,11 +1,14 @@
 // Every text of every language, in every box of every scene that shows one (and the tutorial's
 // messages in the parrot's bubble): each line the layout makes ends where the Unicode rules
 // allow a break, at a "\n" or at the text's end; no word is cut, no line starts with "!".
+// The line ends are complete too: one for each line, in order, one at every "\n", and the last
+// line reaches the text's end.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr int SCENES = 6;
+
+// What is wrong with the line ends of value's layout, one description each; empty when they are
+// right. breaks: where the Unicode rules allow a line of value to end.
+std::vector<std::string> LineEndProblems(const std::string& value, const Text::Layout& layout,
+                                         const std::vector<ui::LineBreak>& breaks) {
+  const std::vector<uint32_t>& ends = layout.lineEnds;
+  std::vector<std::string> problems;
+  auto split = [&](size_t at) { return fmt::format("\"{}|{}\"", value.substr(0, at), value.substr(at)); };
+  for (uint32_t end : ends) {
+    if (end >= value.size() || value[end] == '\n' || value[end] == '\r') continue;
+    bool allowed =
+        std::any_of(breaks.begin(), breaks.end(), [&](const ui::LineBreak& b) { return b.offset == end; });
+    if (!allowed) problems.push_back("a line ends at " + split(end));
+  }
+  if (std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>()) != ends.end())
+    problems.push_back("the line ends do not ascend");
+  if (!value.empty() && ends.size() != static_cast<size_t>(layout.lines))
+    problems.push_back(fmt::format("{} line ends for {} lines", ends.size(), layout.lines));
+  for (size_t at = value.find('\n'); at != std::string::npos; at = value.find('\n', at + 1)) {
+    // The line of a "\r\n" may end at either of the two.
+    bool ended = std::any_of(ends.begin(), ends.end(), [&](uint32_t end) {
+      return end == at || (end + 1 == at && value[end] == '\r');
+    });
+    if (!ended) problems.push_back("no line ends at the newline in " + split(at));
+  }
+  size_t last = ends.empty() ? 0 : ends.back();
+  if (value.find_first_not_of(" \r\n", last) != std::string::npos)
+    problems.push_back("no line holds the text after " + split(last));
+  return problems;
+}
 
 class LineBreakTest : public HeadlessFixture {
  protected:
@@ -51,14 +84,12 @@
       Text::Layout layout = text.ComputeLayoutIn({box.z, box.w});
       std::vector<ui::LineBreak> breaks = BreakerFor(code).Opportunities(value);
       ++checkedTexts;
-      for (uint32_t end : layout.lineEnds) {
-        if (end >= value.size() || value[end] == '\n' || value[end] == '\r') continue;
-        bool allowed =
-            std::any_of(breaks.begin(), breaks.end(), [&](const ui::LineBreak& b) { return b.offset == end; });
-        if (!allowed && failures.size() < 60)
-          failures.push_back(fmt::format("{} '{}' key {} [{}] in {:.0f}x{:.0f} at {:.0f}: a line ends at \"{}|{}\"",
-                                         place, text.gameObject()->name, key, code, box.z, box.w, layout.fontSize,
-                                         value.substr(0, end), value.substr(end)));
+      for (const std::string& problem : LineEndProblems(value, layout, breaks)) {
+        if (failures.size() < 60)
+          failures.push_back(fmt::format("{} '{}' key {} [{}] in {:.0f}x{:.0f} at {:.0f}: {}", place,
+                                         text.gameObject()->name, key, code, box.z, box.w, layout.fontSize, problem));
+        else
+          ++unlistedFailures;
       }
     }
     text.text = shown;
@@ -66,8 +97,29 @@
 
   std::map<std::string, std::unique_ptr<ui::LineBreaker>> breakers;
   std::vector<std::string> failures;
+  int unlistedFailures = 0;  // found once the list was full
   int checkedTexts = 0;
 };
+
+TEST(LineEndProblemsTest, NamesWrongAndMissingLineEnds) {
+  using Problems = std::vector<std::string>;
+  const std::string value = "Tap here!\nGo on";  // the "\n" at 9, 15 bytes
+  const std::vector<ui::LineBreak> breaks{{4, false}, {10, true}, {13, false}};
+  auto problems = [&](std::vector<uint32_t> ends, int lines) {
+    Text::Layout layout;
+    layout.lines = lines;
+    layout.lineEnds = std::move(ends);
+    return LineEndProblems(value, layout, breaks);
+  };
+  EXPECT_EQ(problems({9, 15}, 2), Problems{});
+  EXPECT_EQ(problems({4, 9, 15}, 3), Problems{});
+  EXPECT_EQ(problems({8, 9, 15}, 3), Problems{"a line ends at \"Tap here|!\nGo on\""});
+  EXPECT_EQ(problems({9, 4, 15}, 3), Problems{"the line ends do not ascend"});
+  EXPECT_EQ(problems({9, 15}, 3), Problems{"2 line ends for 3 lines"});
+  EXPECT_EQ(problems({4, 15}, 2), Problems{"no line ends at the newline in \"Tap here!|\nGo on\""});
+  EXPECT_EQ(problems({4, 9}, 2), Problems{"no line holds the text after \"Tap here!|\nGo on\""});
+  EXPECT_EQ(problems({}, 0).size(), 2u) << "neither the newline nor the text's end is reached";
+}
 
 TEST_F(LineBreakTest, EveryLineOfEveryLanguageEndsAtABreakOpportunity) {
   test::ViewportGuard viewport;
@@ -95,6 +147,7 @@
   Text::SetLanguage("");
   EXPECT_GT(checkedTexts, 23 * 17) << "the scenes and the bubble show the tables' texts";
   for (const std::string& f : failures) ADD_FAILURE() << f;
+  EXPECT_EQ(unlistedFailures, 0) << "more failures than the ones listed above";
 }
 
 }  // namespace
